WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS but ignores it. On code page 932, a yen sign still becomes a backslash when the caller passes the flag, and *usedDefaultChar says that nothing was replaced. A caller who asks for direct mappings therefore gets bytes that read back as a different character, with no warning. With the flag set, a character whose page 932 bytes do not convert back to that same character should become the default character and be reported through *usedDefaultChar. Calls without the flag must keep their present results.

WideCharToMultiByte looks at WC_NO_BEST_FIT_CHARS in one place, the check that rejects unsupported flags. That check masks the flag out, so a call on page 932 passes it, and the value goes no further. The call to Encode receives the page, the text, the default bytes and two output pointers, but nothing about the flag. A caller who sets it therefore gets exactly the same bytes as a caller who passes 0.

This matters on page 932 because some of its assignments go one way only. codepage.h names the yen sign onto the backslash as such a case. In Encode, the page 932 branch takes whatever Tables932().encode[c] holds and appends it, and it falls back to appendDefault only when the entry is 0. A one-way entry is not 0, so the branch treats it like any direct mapping. On Windows the flag exists to refuse such a result: text that does not survive the trip to bytes and back should take the default character.

The most direct definition of a one-way mapping is the round trip itself, so I want to test that. Encode932 will look up the bytes of a unit and, when directOnly is set, read them back through ReadBack932. If the unit that comes back differs, Encode932 answers 0. The branch in Encode already treats 0 as "no bytes", so the default character and the usedDefault report follow without a second path. A value above 0xFF is a lead/trail pair and indexes the decode table directly, while a smaller value is a single byte and goes through DecodeSingle932.

A special case for U+00A5 would be shorter, but it would miss any other one-way entry, including one whose bytes are a pair. Marking one-way units in a further table while the tables are built would also work, but it would store something that the two existing tables already answer. The read-back costs one more lookup per character, and only when the flag is given.

Take the text U+00A5 U+0031 on page 932 with WC_NO_BEST_FIT_CHARS and a null defaultChar. Today the yen sign's entry is 0x5C, so the output is the bytes 0x5C 0x31 and *usedDefaultChar is FALSE. With the round trip, 0x5C reads back as U+005C, which is not U+00A5, so the output becomes 0x3F 0x31, which is "?1", and *usedDefaultChar is TRUE. With flags 0 the result stays 0x5C 0x31. By contrast, the hiragana U+3042 has the bytes 0x82 0xA0, which should read back as U+3042, so it keeps them with or without the flag.

The needed size can change as well. A one-way unit whose bytes are a pair shrinks to one byte when the default is a single byte, so a caller who asks for the size first has to pass the same flags in both calls. The size and the written bytes both come from the string that Encode returns, so the two calls agree as long as the flags do.

Other pages keep their results. Encode will read directOnly only in its page 932 branch, so the flag makes no difference on page 1252. For CP_UTF8 any non-zero flag still answers 0 with ERROR_INVALID_FLAGS, because that check stays as it is. The callers I know of, such as the one in eng_text.cpp and QvexWideToAnsiString, pass 0 and see no change. The comment in codepage.h about one-way assignments stays accurate for calls with flags 0.

A test should switch the ANSI page to 932 and convert the yen sign both with and without the flag, checking the bytes and *usedDefaultChar each time. It should also pass a custom defaultChar with the flag, to show that the caller's choice is used and not only the question mark. A kana character and a half-width katakana character such as U+FF71, whose single byte is 0xB1, should come through the flagged call unchanged. That guards against the read-back rejecting direct mappings of either length.

@@ -107,6 +107,23 @@
         }
     });
     return *tables;
+}
+
+// The unit that `bytes`, a value as Cp932Tables::encode holds it, converts back to
+// (0: none).
+WCHAR ReadBack932(const Cp932Tables& tables, uint16_t bytes) {
+    if (bytes > 0xFF) return tables.decode[bytes];
+    return DecodeSingle932(static_cast<BYTE>(bytes));
+}
+
+// The bytes of `c` in page 932, as Cp932Tables::encode holds them (0: none). The
+// page assigns some units bytes that read back as another unit (the yen sign gets
+// the backslash); with `directOnly` such a unit counts as having none.
+uint16_t Encode932(WCHAR c, bool directOnly) {
+    const Cp932Tables& tables = Tables932();
+    const uint16_t bytes = tables.encode[c];
+    if (directOnly && bytes != 0 && ReadBack932(tables, bytes) != c) return 0;
+    return bytes;
 }
 
 // The page a caller's code page names, or 0 when the stand-in does not know it.
@@ -150,9 +167,11 @@
 }
 
 // The bytes of `text` in `page`, with the end of each character's bytes in
-// `ends` so that a short destination is filled with whole characters only.
+// `ends` so that a short destination is filled with whole characters only. With
+// `directOnly` a character whose bytes would read back as another character takes
+// `defaultBytes`, like one the page lacks.
 std::string Encode(UINT page, const WCHAR* text, size_t length, const std::string& defaultBytes,
-                   std::vector<size_t>* ends, bool* usedDefault) {
+                   bool directOnly, std::vector<size_t>* ends, bool* usedDefault) {
     std::string out;
     out.reserve(length);
     auto appendDefault = [&] {
@@ -185,7 +204,7 @@
                 else appendDefault();
             }
         } else {
-            uint16_t bytes = Tables932().encode[c];
+            uint16_t bytes = Encode932(c, directOnly);
             if (bytes > 0xFF) {
                 out.push_back(static_cast<char>(bytes >> 8));
                 out.push_back(static_cast<char>(bytes & 0xFF));
@@ -302,6 +321,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The caller wants only characters that survive the way to bytes and back.
+    const bool directOnly = (flags & WC_NO_BEST_FIT_CHARS) != 0;
     if ((page == CP_UTF8 && flags != 0) || (flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -330,7 +351,7 @@
     const std::string defaultBytes(chosen, chosenLength);
     std::vector<size_t> ends;
     bool usedDefault = false;
-    std::string bytes = Encode(page, wide, length, defaultBytes, &ends, &usedDefault);
+    std::string bytes = Encode(page, wide, length, defaultBytes, directOnly, &ends, &usedDefault);
     if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (bytes.size() > INT_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
